When the agreement shot's page cannot be fetched, or the gateway answers it with an error status, the run says nothing about the cause, and the picture simply lacks the agreement. Report such a fetch on standard error with the address, the status and any error text, so that a bad shot can be traced to its cause. Successful fetches should stay silent, and the web view should receive what it receives today.

The fetcher installed for web views copies each `kits::WebPage` into a `ui::WebResponse` and passes it to `done` without a word. `WebPage` reports trouble in two ways. Its `error` is set when there is no page to show, while a reply with an error status still counts as a page and leaves `error` empty. The second case is the more confusing one, because the web view probably draws the gateway's error text as if it were the agreement. In either case, whoever looks at the shot has no address, status or reason to start from.

I report inside the completion passed to `fetch`, because this is the one point where the address, the status and the error text are all at hand. Reporting after the page has been opened would come too late for that: by then only the address and the drawn text are left. I also considered filling `error` for a bad status, but that would change what the web view shows, and this work should only add a diagnostic. The completion therefore captures a copy of `url`, since it runs later and must not rely on the caller's reference. The message goes to `std::cerr`, which needs `<iostream>`.

Take a 404 reply with a `text/html` body of 120 bytes. Today it reaches `done` silently. With the report, standard error also gets a line that begins with `page fetch failed:` and the address, and ends with `status 404, type text/html, 120 bytes`. A refused connection probably arrives with status 0, no type and an empty body, so its line ends with `status 0, 0 bytes, error: ` and the client's message. A 200 reply with an empty `error` prints nothing.

The report has to read `page` before `done` is called, because the body, error and MIME type are moved out there. Any status from 200 to 299 counts as success, so an unusual but valid reply raises no alarm. A test should pin down that a 404 writes one line and still delivers the same status and body, and that a 200 writes none.

@@ -11,6 +11,7 @@
 #include "signin/realname/RealAuthenViewController.h"
 #include "signin/registration/RegisteredViewController.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -65,7 +66,21 @@
     settings.userAgreementAddress = f.gateway().baseUrl() + "/agreement.html";
     zt::FirmSettings::setCurrent(settings);
     ui::WebView::setDefaultFetcher([](const std::string& url, std::function<void(ui::WebResponse)> done) {
-        kits::WebPageFetcher(kits::HttpClient::shared()).fetch(url, [done = std::move(done)](kits::WebPage page) {
+        kits::WebPageFetcher(kits::HttpClient::shared()).fetch(url, [url, done = std::move(done)](kits::WebPage page) {
+            // A reply with an error status is still a page and carries no error text, so the status
+            // is checked as well. The page is read here before its parts are moved out below.
+            const bool goodStatus = page.status >= 200 && page.status <= 299;
+            if (!goodStatus || !page.error.empty()) {
+                std::cerr << "page fetch failed: " << url << ", status " << page.status;
+                if (!page.mimeType.empty()) {
+                    std::cerr << ", type " << page.mimeType;
+                }
+                std::cerr << ", " << page.body.size() << " bytes";
+                if (!page.error.empty()) {
+                    std::cerr << ", error: " << page.error;
+                }
+                std::cerr << '\n';
+            }
             done({static_cast<int>(page.status), std::move(page.body), std::move(page.error), std::move(page.mimeType)});
         });
     });
